When a desktop test fails, the directory that stood for its drive C: is deleted at the end of the test. The saved documents, WIN.INI and private profiles that would explain the failure go with it.

I want an opt-in environment variable, QVTEST_KEEP_DRIVES. The value "failed" keeps the drives of failed DesktopTest tests, and "all" keeps the drive of every such test. The test program should list the kept directories when it finishes. A later run must not overwrite or delete a kept drive. Without the variable, or with another value, drives are still removed as they are today.

The need comes from the end of `DesktopTest::TearDown`. It calls `remove_all` on `drive_c_.parent_path()` without any condition, so the drive disappears whether the test passed or failed. For a test that compares a saved file or a profile, that deletes the best evidence at the moment it becomes interesting. The only way to look at the files today is to stop in a debugger before teardown or to change the fixture for a while.

The default has to stay as it is. A full run creates one directory per fixture test, and nobody wants those piling up in the temp directory. So keeping drives is opt-in through the environment, which needs no change to any test or to `main`, and which can be set for a single run. I read `QVTEST_KEEP_DRIVES` in one helper, `keep_drive()`, which takes "all" or "failed". An unset variable or any other value means the drive is removed, so a mistyped value behaves like a normal run.

Two values are worth having because they answer different questions. "failed" is the everyday choice, since it leaves behind only what needs looking at. "all" helps when a test passes and I want to see what it actually wrote, or want to compare the drive of a passing test with that of a failing one. A plain on/off switch would force one of those uses to put up with the other.

The order inside `TearDown` matters for "failed". Scripted steps that were never taken and leaked objects are both reported with `ADD_FAILURE` in the same function. If I asked `HasFailure()` at the top, a test that fails only for a leak would lose its drive. The question therefore comes after `win::dos::reset()`, just before the removal, when those reports already count. The other cleanup has run by then, so returning early skips the removal alone.

There is one odd case there. `temp_directory_path()` can throw, and then `SetUp` ends before `drive_c_` is assigned. googletest normally turns that exception into a failure and still calls `TearDown`, so with "failed" set I would record an empty path as a kept drive. Checking `drive_c_.empty()` first avoids a meaningless entry, and that case continues to the same `remove_all` call as today.

Keeping drives also exposes a problem in `fresh_drive`. The numbered directory is built from the process id and a serial that starts at 0, and nothing checks whether it already exists. Process ids come round again, and in a container the test program may well get the same id on every run. Until now a leftover directory could only come from a run that died or a removal that failed, so reusing its name did little harm. With kept drives, reuse would destroy exactly what was asked for.

Suppose process 812 fails in Editor.Saves with the variable set to "failed". Under the present lines `qvtest-812-0/Editor.Saves` is created and then deleted with its parent. Under the new lines it stays, and its path is printed when the program ends. Now suppose a later program also runs as process 812. The present `fresh_drive` picks `qvtest-812-0` again: if its first test is Editor.Saves, `remove_all(dir, ec)` wipes the kept files at once, and if it is another test, that test's teardown deletes the shared parent. The new loop finds `qvtest-812-0` taken and uses `qvtest-812-1`.

The loop advances the serial until `exists` answers false. I considered removing a stale numbered directory instead, but that is the very loss I want to prevent. Putting a timestamp in the name would also work, but it makes the names harder to read and still only makes a clash unlikely. The error-code form of `exists` answers false on an error, so an unreadable temp directory cannot make the loop run forever. Since the chosen directory does not exist yet, the old `remove_all` in `fresh_drive` has nothing left to do and can go.

A kept directory is of little use if nobody knows where it is. Printing the path from `TearDown` would bury it in the output of a long run, so I collect the paths in `kept_drives()` and have a small listener print them in `OnTestProgramEnd`, which googletest calls after the results of the run. I make it a separate listener because the existing one has a clear job, leak checking, that has nothing to do with directories. It prints nothing when the list is empty, so ordinary output does not change. If the program crashes before the end, the list is lost, but the kept directories are still in the temp directory under names that include the test.

Both listeners are installed by `ListenerInstaller` during static initialization. The new listener touches the path list only when the program ends, and the list is a function-local static, so initialization order is not a concern. `TearDown` runs on the thread that runs the tests, so the list needs no lock.

A check of this is best done from outside, by running a small test program with one passing and one failing fixture test. With "failed" only the failing test's drive should remain and be listed, with "all" both should, and without the variable neither should. A test whose only failure is a pending scripted step should count as failed. Creating `qvtest-<pid>-0` by hand before the first fixture test, and finding it untouched afterwards, would pin down the numbering.

@@ -1,10 +1,15 @@
-// The desktop test fixture, and the listener that leak-checks every test.
+// The desktop test fixture, the listener that leak-checks every test, and the
+// listener that tells where the drives kept for inspection are.
 #include "qvtest/desktop_test.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "qvtest/test_window.h"
 #include "win/desktop.h"
@@ -16,7 +21,8 @@
 
 // Gives each call its own directory: the process id keeps test programs running side by side
 // apart, the serial keeps tests within one process apart. The first call in process 812, from test
-// Editor.Saves, yields qvtest-812-0/Editor.Saves under the temp directory.
+// Editor.Saves, yields qvtest-812-0/Editor.Saves under the temp directory, or the next free number
+// when an earlier process 812 left its directory there.
 std::filesystem::path fresh_drive() {
     static std::atomic<unsigned> serial{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -25,14 +31,45 @@
     // the parent_path() that TearDown removes would no longer be the numbered one.
     for (char& c : name)
         if (c == '/') c = '_';
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("qvtest-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)) / name;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "qvtest-" + std::to_string(::getpid()) + "-";
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Process ids come round again, so a number already on disk may hold a drive that an earlier
+    // run kept; it is passed over, not reused.
+    std::filesystem::path numbered;
+    do {
+        numbered = temp / (prefix + std::to_string(serial++));
+    } while (std::filesystem::exists(numbered, ec));
+    const std::filesystem::path dir = numbered / name;
     std::filesystem::create_directories(dir / "WINDOWS", ec);
     return dir;
 }
+
+// Whether the drive of the test now ending stays on disk. QVTEST_KEEP_DRIVES in the environment
+// decides: "failed" keeps the drives of failed tests, "all" keeps every drive; any other value, or
+// no such variable, keeps none.
+bool keep_drive() {
+    const char* value = std::getenv("QVTEST_KEEP_DRIVES");
+    const std::string_view mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// The drives kept so far, in the order their tests ended.
+std::vector<std::filesystem::path>& kept_drives() {
+    static std::vector<std::filesystem::path> drives;
+    return drives;
+}
+
+// Lists the kept drives once, after the results, where a long run does not bury them.
+class KeptDriveListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (kept_drives().empty()) return;
+        std::cout << "Test drives kept:\n";
+        for (const auto& drive : kept_drives()) std::cout << "  " << drive.string() << "\n";
+        std::cout << std::flush;
+    }
+};
 
 // Checks each test that does not use DesktopTest: what it left alive fails it.
 class LeakListener : public ::testing::EmptyTestEventListener {
@@ -54,9 +91,11 @@
 
 struct ListenerInstaller {
     // Runs during static initialization, before main; the listener list takes ownership of the
-    // pointer.
+    // pointers.
     ListenerInstaller() {
-        ::testing::UnitTest::GetInstance()->listeners().Append(new LeakListener);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new LeakListener);
+        listeners.Append(new KeptDriveListener);
     }
 };
 
@@ -94,6 +133,12 @@
     scripted_user().clear();
     win::clock::use_real();
     win::dos::reset();
+    // Asked only now, so that the failures reported above count too. The path is empty when SetUp
+    // failed before the drive was made.
+    if (!drive_c_.empty() && keep_drive()) {
+        kept_drives().push_back(drive_c_);
+        return;
+    }
     std::error_code ec;
     // The parent is the numbered directory, so nothing of this test's drive stays in the temp
     // directory.
